The tests do not check what happens when a writer takes bytes and then goes away without committing. The atomic writer promises that the target stays as it was in that case. Please cover it for a name with no file yet, for a file that would be replaced, and for a file that would be written in place, so that an abandoned export cannot silently damage a report.

The helper `put` returns "" only when `is_open()`, `write()` and `commit()` have all succeeded. When the target opens and takes the bytes, `put` always goes on to the commit, so a test using it cannot stop between the two. Yet `AtomicFile` documents that stopping point: an object destroyed without `commit()` leaves the target as it was. A host that cancels an export after some bytes have been taken relies on this, and it differs from a failed write, because here nothing has gone wrong and `error()` has nothing to say.

I give `put` a third argument that says how the writer ends, with committing as the default, so calls with two arguments keep their meaning. A separate helper would repeat the opening, the write and the error fallback just to drop one condition. With the argument, "" means that the bytes were taken when the writer is given up, and that the file is in place otherwise. A refusal to open or a failed write still gives its reason in both modes. That matters because a writer that never opened would also leave the target untouched, and the test would then pass without having tried anything.

Three situations are worth separating. For a new name there must be no file afterwards. In a 0755 folder that belongs to the user, the earlier file would be replaced by a rename, so its bytes and its inode must both stay. In a 0555 folder no new name can be made, so the bytes wait in a temporary file of their own until the commit copies them over the target. There the danger is an early copy, which would keep the inode but change the bytes. The write runs in a child as the unprivileged user, since root passes the permission check on the 0555 folder and would not be driven to the in-place path.

Take a file holding "yesterday's longer report" in the 0755 folder. Today `put(file, "today")` returns "" and the file holds "today", and there is no way to ask for anything else. With `End::given_up` the same target and bytes also return "", but the file still holds "yesterday's longer report" under the same inode. For the case without a file, the answer is again "", and the folder listing is empty.

The test should pin down the answer, the inode, the folder listing and, where there is a file, its bytes. The listing has to be read after the writer is destroyed, because on a file system without unnamed temporaries a `.part-` name may rightly stand beside the target while the writer is open. The object is local to `put`, so it is gone before the child ends, and the parent looks only after that. The folder gets mode 0755 back before it is removed, so that cleaning up also works when the tests do not run as root.

@@ -31,10 +31,12 @@
 using file_faults::names_in;
 using file_faults::slurp;
 
-// Writes `bytes` to `target` through an AtomicFile: "" when it is in place, else the reason.
-std::string put(const fs::path& target, const std::string& bytes) {
+// Writes `bytes` to `target` through an AtomicFile: "" when it is in place (or, given up before its commit,
+// when the bytes were taken), else the reason.
+enum class End { committed, given_up };
+std::string put(const fs::path& target, const std::string& bytes, End end = End::committed) {
     platform::AtomicFile file(target.string());
-    if (file.is_open() && file.write(bytes.data(), bytes.size()) && file.commit()) return {};
+    if (file.is_open() && file.write(bytes.data(), bytes.size()) && (end == End::given_up || file.commit())) return {};
     return file.error().empty() ? "failed without a reason" : file.error();
 }
 
@@ -153,6 +155,48 @@
         // Nothing beside it: no temporary, whatever the answer.
         EXPECT_EQ(names_in(folder), c.file_there || written ? std::vector<std::string>{"report.pdf"}
                                                           : std::vector<std::string>{});
+        fs::permissions(folder, fs::perms(0755));
+        fs::remove_all(folder);
+    }
+}
+
+// A writer given up before its commit leaves the name as it was, whichever way the commit would have written
+// it, and nothing beside it.
+TEST(AtomicFile, AWriterGivenUpBeforeItsCommitLeavesTheTargetAsItWas) {
+    REQUIRE_UNPRIVILEGED_USER();
+    const child_process::User user = *child_process::unprivileged_user();
+    struct Case {
+        const char* what;
+        mode_t folder_mode;
+        bool file_there;
+    };
+    const Case cases[] = {
+        {"no file yet", 0755, false},
+        {"a file to be replaced", 0755, true},
+        {"a file to be written in place", 0555, true},
+    };
+    const std::string yesterday = "yesterday's longer report";
+    child_process::ReachableFolder top("atomic-given-up");
+    const fs::path folder = top.path() / "folder";
+    const fs::path file = folder / "report.pdf";
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        fs::create_directory(folder);
+        if (c.file_there) make_file(file, yesterday, 0644, user.uid);
+        make_folder(folder, c.folder_mode, user.uid);
+        const ino_t before = inode_of(file);  // 0 when there is none
+
+        const std::string failed = child_process::run([&](Checks& check) {
+            const std::string not_become = child_process::become(user);
+            if (!not_become.empty()) return check.expect(false, not_become);
+            check.expect_eq(put(file, "today", End::given_up), std::string(), "the answer");
+        });
+        EXPECT_EQ(failed, "");
+        EXPECT_EQ(inode_of(file), before);
+        EXPECT_EQ(names_in(folder), c.file_there ? std::vector<std::string>{"report.pdf"} : std::vector<std::string>{});
+        if (c.file_there) {
+            EXPECT_EQ(slurp(file), yesterday);
+        }
         fs::permissions(folder, fs::perms(0755));
         fs::remove_all(folder);
     }
